Make the chart reader in the UI test support follow what the user sees. Today labels, bars, dots, scale texts and grid lines are read in canvas stacking order, so a chart that draws its columns in the wrong places, or its scale texts upside down, can still compare as correct. Labels and marks should be read from left to right, and scale texts and grid lines from top to bottom, whatever order they were drawn in. When a value is off and the chart has one value per label, the failure should also name that label. Correctly placed charts must read as before.

The reader exists so that a test can compare what a chart shows with what was meant. At present it takes the order of things from `items`, which runs the canvas command `find withtag`. Tk answers that command in stacking order, lowest item first, and unless something raises or lowers items this is simply the order of creation. The user does not see that order. The user sees places.

The gap shows most clearly with labels. Suppose a chart creates the text "Jan" first and "Feb" second, but a mistake in its x arithmetic puts "Jan" at x 200 and "Feb" at x 100. The present loop pushes "Jan" and then "Feb", which is what a test would expect, so the labels compare as equal although the screen reads "Feb", "Jan". With the labels sorted by x the reading becomes "Feb", "Jan" and the comparison fails, as it should.

The same holds for the marks of a series. The loop over bars or dots measures only y coordinates, and the values enter `series.values` in stacking order. Two bars of one series with swapped x positions therefore read as correct. Since `coords` already returns the whole box, the missing information is one canvas call away, and nothing new has to be asked of the chart itself.

The scale has a related weakness. The present comment says that texts and lines must be stacked in the same order, and the formula pairs `scale.front()` with `grid.front()` on that basis. Take texts stacked as "0", "1 000" and grid lines stacked with y 100 first and y 300 second. The formula gives (0 - 1000) / (300 - 100), which is -5 units per pixel, so every value comes out with the wrong sign even if the chart looks perfect. Sorted from top to bottom, "1 000" is paired with y 100 and "0" with y 300, and the result is 5.

The opposite case matters more for a test. If the lines are stacked from y 300 to y 100 and the texts as "0", "1 000", the present result is 5 wherever the texts stand. A chart that writes "0" beside the top line and "1 000" beside the bottom one passes. Once the texts are ordered by their own y, the top text is "0", the factor becomes -5, and non-zero values change sign, so the comparison notices an upside-down scale.

I put the ordering into `Canvas`, as two methods named after the direction of reading, with one private helper that sorts on either coordinate. Changing `items` itself would be shorter, but `items` also serves lookups such as the zero line, where no direction is meant, and one fixed axis would be wrong for half of the callers that need a direction. Sorting values after they are measured is no option either, because by then the x position is gone.

The helper reads each item's coordinate once, keeps it beside the `Obj`, and sorts the pairs. Calling `coords` inside the comparison would run Tcl commands many times for the same item. The first two numbers of `coords` are an x and a y for texts, lines, rectangles and ovals alike, so index 0 or 1 is enough. For a text this is its anchor point, for a line its first point, and for a bar or dot the upper left corner of its box.

I use `std::stable_sort`, so items at the same coordinate stay in stacking order. That keeps the result deterministic, and a chart whose items are already placed in drawing order reads exactly as it does now. An empty list stays empty, so a series with a legend but no marks still gives no values. The sort needs `<algorithm>` and the pairs need `<utility>`, and I include both directly.

With positions now deciding the order, I also want the conversion from a position to a value to stand in one place. A small lambda, `value_at`, turns a y into units relative to the zero line. With zero at 300 and 5 units per pixel, y 100 gives 1000 and y 340 gives -200. The unit factor still comes from the two ends of the scale only. The texts are whole units, so reading between neighbouring lines would let their rounding weigh more.

The measuring of a mark is then a sum of its two edges. A bar from 100 to 300 is 1000 + 0, which is the same 1000 that the present expression gives as 200 pixels times 5. A bar from 300 to 340 is 0 - 200, the same as -40 pixels times 5. A dot with edges at 196 and 204 gives 520 + 480, and half of that is 500, again what the present formula yields. Only the grouping of the floating-point operations differs, which is far below the tolerance of 1.0.

The comparison gains from the new order too. Today a wrong value is reported with its series name and its index `i` alone. When labels and values both run from left to right and there are equally many, that index is also the index of the label, so I append the label to the message. If the counts differ, for example because a chart writes only some labels, the pairing would be a guess, so then the message keeps the index alone. No check is dropped, and the tolerance stays.

Neither signature changes, so the reports page test still calls `expect_chart` with its expected chart, and its fixture still calls `read_chart` with the interpreter and the chart's path. The chart probably creates its labels and marks from left to right and sets each scale text beside its line, in which case those tests see identical readings. That assumption still has to be checked by running them.

A test that pins this down would draw a small canvas by hand, with the tags the reader looks for. It would create the right column before the left one, and the grid lines in the reverse order of the texts, then expect labels and values in reading order with positive values. A second canvas with "0" beside the top line should give negative values for bars that rise above zero.

@@ -1,12 +1,17 @@
 /*
  * Turns a chart drawn on a Tk canvas back into texts and numbers, so that a test can compare what
  * is shown with what was meant. The reader finds items by their canvas tags, derives the units per
- * pixel from the scale texts and grid lines, then measures each mark against the zero line. The
- * comparison takes texts and colours exactly and values within one unit.
+ * pixel from the scale texts and grid lines, then measures each mark against the zero line. Labels
+ * and marks are taken from left to right, scale texts and grid lines from top to bottom, whatever
+ * the order in which the chart drew them. The comparison takes texts and colours exactly and values
+ * within one unit.
  */
 #include "support/chart_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace krestal::testing {
 
@@ -21,6 +26,12 @@
     std::vector<Obj> items(const std::string& tags) {
         return interp_.call({path_, "find", "withtag", tags}).elements();
     }
+
+    // `items` answers in stacking order, which says nothing about where the user sees an item.
+    // These two answer in the order of the items' places on the canvas.
+    std::vector<Obj> left_to_right(const std::string& tags) { return by_coordinate(tags, 0); }
+
+    std::vector<Obj> top_to_bottom(const std::string& tags) { return by_coordinate(tags, 1); }
 
     std::vector<double> coords(const Obj& item) {
         std::vector<double> result;
@@ -37,6 +48,22 @@
     std::string type(const Obj& item) { return interp_.text({path_, "type", item}); }
 
   private:
+    // `axis` is 0 for x and 1 for y, the first two numbers that `coords` gives for an item. Items
+    // at the same coordinate keep their stacking order.
+    std::vector<Obj> by_coordinate(const std::string& tags, std::size_t axis) {
+        std::vector<std::pair<double, Obj>> placed;
+        for (const Obj& item : items(tags)) {
+            placed.emplace_back(coords(item).at(axis), item);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<Obj> sorted;
+        for (const auto& [coordinate, item] : placed) {
+            sorted.push_back(item);
+        }
+        return sorted;
+    }
+
     tk::Interp& interp_;
     std::string path_;
 };
@@ -47,7 +74,7 @@
     Canvas canvas(interp, path);
     ChartReading reading;
     reading.title = canvas.option(canvas.items("title").at(0), "-text");
-    for (const Obj& label : canvas.items("label")) {
+    for (const Obj& label : canvas.left_to_right("label")) {
         reading.labels.push_back(canvas.option(label, "-text"));
     }
     // A chart without data ends here, before front() and back() are called on scale and grid lists
@@ -58,20 +85,22 @@
     }
     reading.kind = canvas.items("bar").empty() ? "line" : "bar";
 
-    const std::vector<Obj> scale = canvas.items("scale");
-    const std::vector<Obj> grid = canvas.items("grid");
+    const std::vector<Obj> scale = canvas.top_to_bottom("scale");
+    const std::vector<Obj> grid = canvas.top_to_bottom("grid");
     auto scale_value = [&](const Obj& text) {
         std::string digits = canvas.option(text, "-text");
         // Without this, std::stod would stop at the grouping space and read "1 000" as 1.
         std::erase(digits, ' ');
         return std::stod(digits);
     };
-    // Texts and lines must be stacked in the same order; which end comes first does not matter, as
-    // both signs flip. With "0" at y 300 and "1 000" at y 100: (0 - 1000) / (100 - 300) = 5 units
-    // per pixel.
+    // The topmost text belongs to the topmost line, and the lowest text to the lowest line. With
+    // "1 000" at y 100 and "0" at y 300: (1000 - 0) / (300 - 100) = 5 units per pixel. A scale
+    // written upside down gives a negative result, and so values of the wrong sign.
     const double units_per_pixel = (scale_value(scale.front()) - scale_value(scale.back())) /
                                    (canvas.coords(grid.back())[1] - canvas.coords(grid.front())[1]);
     const double zero = canvas.coords(canvas.items("zero").at(0))[1];
+    // y grows downwards. With zero at 300 and 5 units per pixel, y 100 is 1000 and y 340 is -200.
+    auto value_at = [&](double y) { return (zero - y) * units_per_pixel; };
 
     // Series are numbered from 0 without gaps: the first number that has no legend ends the
     // reading.
@@ -88,14 +117,13 @@
             }
         }
         const std::string marks = reading.kind == "bar" ? "bar&&" : "dot&&";
-        for (const Obj& mark : canvas.items(marks + series_tag)) {
-            // The box is x1, y1, x2, y2, with y growing downwards. With zero at 300, a bar from
-            // 100 to 300 gives 600 - 100 - 300 = 200 pixels, and one from 300 to 340 gives -40.
+        for (const Obj& mark : canvas.left_to_right(marks + series_tag)) {
+            // The box is x1, y1, x2, y2. One edge of a bar lies on the zero line and counts as 0,
+            // so the sum is the value: 1000 + 0 for a bar from 100 to 300, and 0 - 200 for one from
+            // 300 to 340. A dot is centred on its value, which is the mean of its two edges.
             const std::vector<double> box = canvas.coords(mark);
-            // A bar spans the zero line and its value; a dot is centred on its value.
-            const double pixels =
-                reading.kind == "bar" ? 2 * zero - box[1] - box[3] : zero - (box[1] + box[3]) / 2;
-            series.values.push_back(pixels * units_per_pixel);
+            const double sum = value_at(box[1]) + value_at(box[3]);
+            series.values.push_back(reading.kind == "bar" ? sum : sum / 2);
         }
         reading.series.push_back(series);
     }
@@ -113,8 +141,12 @@
         EXPECT_EQ(shown.series[s].name, expected.series[s].name);
         EXPECT_EQ(shown.series[s].color, expected.series[s].color);
         ASSERT_EQ(shown.series[s].values.size(), expected.series[s].values.size());
+        // Labels and values both run from left to right, so with one value per label the index of a
+        // value is also the index of its label.
+        const bool labelled = expected.labels.size() == expected.series[s].values.size();
         for (std::size_t i = 0; i < expected.series[s].values.size(); ++i) {
-            EXPECT_NEAR(shown.series[s].values[i], expected.series[s].values[i], 1.0) << i;
+            const std::string label = labelled ? " at label " + expected.labels[i] : "";
+            EXPECT_NEAR(shown.series[s].values[i], expected.series[s].values[i], 1.0) << i << label;
         }
     }
 }
